Which playfield cells belong to the enemies, the shots, the flames, the mothership and the alternative enemy pictures is spelled out as bare row and column numbers in one loop after another. The picture source of each enemy cell can only be found by working through three overlapping rules. Rework this so that each of these areas, and the picture source of each cell, can be read in a single place. An area that leaves the field, or a cell without a picture source, should stop the build. The game must behave as before, including the debug texts and what each reset clears.

The layout of the playfield is knowledge that this code uses everywhere and states nowhere. FormCreate walks rows 9 to 1 for enemy sprites and rows 9 to 2 for shot sprites. Debug_aEnemy and Debug_aFire repeat those two walks with their own literals. light_mothership_row has columns 2 to 4 of row 9, and hide_flames has rows 2 to 6. If I want to know which cells a shot can occupy, I have to find a loop and trust that the other loops agree with it.

The literals are also inconsistent with the names that exist. The column loops mostly end at kCols, while the row loops start from a bare 9, although Gam_Reset_Numeric_Arrays uses kRows for the same bound. Nothing ties the 2 in FormCreate to the 2 in Debug_aFire. A change to only one of them would compile and would leave either sprites without ids or a debug text that misses a row.

The enemy looks are the hardest part to read. The source cell comes from kSetRow, then from a parity rule for row 1, then from an exception that sends columns 1 and 5 of rows 3 and 5 to set row 6. The comments have to work through sample cells to make this understandable. What comes out is just thirty fixed pairs, so the computation saves little and hides the answer.

There is also a risk in how the result is used. FormCreate dereferences what el_enemy_look returns without a check, and that function gives an empty optional for a cell that has no picture set of its own. A slip in one of the three rules would therefore be undefined behaviour at start-up and not a clear error. The present rules are right as far as I can tell, but nothing guards them.

I describe an area as a small value, CellBlock, with inclusive column and row bounds, and I give each of the five areas a named constant. A single template, for_each_cell, walks such a block from the top row down and from left to right within a row. That is already the order of the sprite table loops and of both debug views, so the debug texts can use it directly. A rectangle is enough, because every area in these loops is one.

A smaller option is to replace the literals with named row constants and keep the nested loops. That would fix the naming, but every function would still have to pair the right top with the right bottom and the right columns. The mothership, which covers only part of a row, would need a second pair of constants. With one block per area, the bounds cannot be mixed up at the place of use.

For the looks I write the thirty sources out as kLookSets, one line per playfield row. Cell (1, 3) shows the difference. Today kSetRow[3] gives 5, then the edge exception changes it to 6, so the source is set (1, 6). In the table the same cell is kLookSets[2][0], which reads {1, 6} directly.

A second cell covers the parity rule. For cell (4, 1), column 4 is even, so set_col becomes 2 and the set row stays 1, which gives set (2, 1). The table has {2, 1} at kLookSets[0][3]. An inner cell such as (3, 5) gives (3, 5) both ways. Rows 2, 4 and 6 keep their own column and take set row 6 in both forms.

Because all of this is constant, the compiler can check it. I assert that the shot, look and mothership blocks lie within the enemy block, and that the flame block lies within the shot block. I also assert that the last shot sprite id is directly followed by the first ship id, 157 and 158, which ties the lowest shot row to the element numbering. Finally, the second extent of EnemyLook has to match the top row of the look block. That last assertion needs std::extent_v, hence the type_traits include.

The table gets its own assertion. An entry left out of the braces would be {0, 0}, which is outside the field, so the build stops. The check has a limit: an entry such as {3, 1} lies inside the field and passes, even if el_enemy_look has no pictures for it. That function is not constexpr, so I cannot ask it at compile time, and the dereference stays as it is.

Gam_Reset_Numeric_Arrays must not use for_each_cell, because it also clears the unused index-0 cells of both grids. A block that starts at column 1 and row 1 would leave them behind. So clear_grid goes over the whole array, and its comment says why. The loop that clears Col, Row and Pattern of slots 1 and 2 is identical to the body of free_attacker_slots, so the reset calls that function. Points stays untouched in both cases, and the comment on free_attacker_slots has to say so, because today it suggests that the reset clears Points as well.

The debug views share one function, grid_text, which appends each cell and adds a space after the last column. With only aFire[2][2] = 2, the present loops give seven groups of 00000 followed by 02000, each with a trailing space. The new function appends the same characters in the same order. A cell value with more than one digit still lengthens its group, since std::to_string is still what formats it.

One order does change. hide_flames goes from row 2 up to row 6 today, and through the shared walk it goes from row 6 down to row 2. It only hides separate sprites, and SpriteBoard records changes as a bitset, so the final visibility and the set of changed elements should not depend on the order. The look table is filled in the reverse row order too, and each cell is assigned independently. light_mothership_row keeps its order of columns 2, 3, 4.

No declaration changes, so round_steps.cpp, controls.cpp, phase4.cpp and the script commands call the same members as before. A test should pin down the results and not the helpers. After FormCreate, EnemyLook at (1, 3), (3, 3), (4, 1) and (5, 5) should match el_enemy_look for sets (1, 6), (3, 5), (2, 1) and (5, 6). After a reset, a value placed in aEnemy[0][0] should be gone while a slot's Points survives. The two debug texts should be compared in full, and hide_flames should leave a lit shot sprite on row 7 visible.

@@ -1,6 +1,8 @@
 // The console's creation, modes, grids and timer dispatch, and the name tables
 // of its operations and variables.
 #include "game/console_state.h"
+
+#include <type_traits>
 
 namespace vx {
 namespace {
@@ -13,6 +15,41 @@
     VX_TIMERS(VX_TIMER_HANDLER)
 #undef VX_TIMER_HANDLER
 };
+
+// A rectangle of playfield cells. All four bounds belong to it.
+struct CellBlock {
+  int left, right;  // columns
+  int top, bottom;  // rows; the top one has the higher number
+
+  constexpr bool holds(int col, int row) const {
+    return col >= left && col <= right && row >= bottom && row <= top;
+  }
+  constexpr bool holds(const CellBlock& other) const {
+    return holds(other.left, other.top) && holds(other.right, other.bottom);
+  }
+};
+
+// The areas of the playfield, each stated here and nowhere else in this file.
+constexpr CellBlock kEnemyCells{1, kCols, kRows, 1};      // the whole field
+constexpr CellBlock kShotCells{1, kCols, kRows, 2};       // the rows aFire uses
+constexpr CellBlock kFlameCells{1, kCols, 6, 2};          // shot cells that double as flames
+constexpr CellBlock kLookCells{1, kCols, 6, 1};           // cells with alternative pictures
+constexpr CellBlock kMothershipCells{2, 4, kRows, kRows};  // the mothership of phases 1 and 2
+
+static_assert(kEnemyCells.holds(kShotCells));
+static_assert(kEnemyCells.holds(kLookCells));
+static_assert(kEnemyCells.holds(kMothershipCells));
+static_assert(kShotCells.holds(kFlameCells));
+// The ship's elements follow the last shot element, so the lowest shot row cannot drift.
+static_assert(el_fire(kShotCells.right, kShotCells.bottom) + 1 == el_ship(1));
+static_assert(std::extent_v<decltype(Console::EnemyLook), 1> == kLookCells.top + 1);
+
+// Calls visit(col, row) for every cell of the block, top row first, each row from left to right.
+template <typename Visit>
+constexpr void for_each_cell(const CellBlock& cells, Visit visit) {
+  for (int r = cells.top; r >= cells.bottom; --r)
+    for (int c = cells.left; c <= cells.right; ++c) visit(c, r);
+}
 
 // clang-format off
 #define VX_OP(name) NamedOperation{#name, &Console::name}
@@ -73,6 +110,49 @@
 #undef VX_VAR
 // clang-format on
 
+// The picture set, named by its own column and row, that a cell takes its looks from.
+struct LookSet {
+  int col, row;
+};
+
+// Indexed [row - 1][column - 1] over kLookCells.
+constexpr LookSet kLookSets[kLookCells.top][kCols] = {
+    {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}},  // row 1
+    {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}},  // row 2
+    {{1, 6}, {2, 5}, {3, 5}, {4, 5}, {5, 6}},  // row 3
+    {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}},  // row 4
+    {{1, 6}, {2, 5}, {3, 5}, {4, 5}, {5, 6}},  // row 5
+    {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}},  // row 6
+};
+
+// An entry left out of the table reads {0, 0}, which is no cell of the field.
+constexpr bool look_sets_complete() {
+  for (const auto& row : kLookSets)
+    for (const LookSet& set : row)
+      if (!kEnemyCells.holds(set.col, set.row)) return false;
+  return true;
+}
+static_assert(look_sets_complete());
+
+// The type of aEnemy and aFire.
+using Grid = std::int32_t[kCols + 1][kRows + 1];
+
+// Zeroes the whole array: unlike a walk over kEnemyCells this includes the unused index-0 cells.
+void clear_grid(Grid& grid) {
+  for (auto& column : grid)
+    for (std::int32_t& cell : column) cell = 0;
+}
+
+// The block's values as text: one group per row, top row first, each followed by a space.
+std::string grid_text(const Grid& grid, const CellBlock& cells) {
+  std::string text;
+  for_each_cell(cells, [&](int c, int r) {
+    text += std::to_string(grid[c][r]);
+    if (c == cells.right) text += ' ';
+  });
+  return text;
+}
+
 }  // namespace
 
 std::span<const NamedOperation> console_operations() { return kOperations; }
@@ -104,29 +184,16 @@
   // Sprite tables.
   for (int p = 1; p <= 4; ++p) PanelDigitPos[p] = el_panel_digit_pos(p);
   for (int d = 0; d <= 9; ++d) PanelNumber[d] = el_panel_number(d);
-  // Enemy sprites cover rows 1..9; the shot sprites after them start at row 2, the rows aFire
-  // uses.
-  for (int r = 9; r >= 1; --r)
-    for (int c = 1; c <= kCols; ++c) EnemySprite[c][r] = el_enemy(c, r);
-  for (int r = 9; r >= 2; --r)
-    for (int c = 1; c <= kCols; ++c) FireSprite[c][r] = el_fire(c, r);
+  for_each_cell(kEnemyCells, [this](int c, int r) { EnemySprite[c][r] = el_enemy(c, r); });
+  for_each_cell(kShotCells, [this](int c, int r) { FireSprite[c][r] = el_fire(c, r); });
   for (int c = 1; c <= kCols; ++c) ShipSprite[c] = el_ship(c);
-  // The picture set each cell of rows 1..6 takes its looks from.
-  static constexpr int kSetRow[7] = {0, 1, 6, 5, 6, 5, 6};  // rows 2, 4, 6 use the row-6 sets
-  // Row r takes its look from set row kSetRow[r]: row 1 from set row 1, rows 3 and 5 from set row
-  // 5, rows 2, 4 and 6 from set row 6.
-  for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      int set_col = c, set_row = kSetRow[r];
-      // Columns 1..5 of row 1 take set columns 1, 2, 1, 2, 1.
-      if (r == 1) set_col = (c % 2 == 1) ? 1 : 2;           // 01_01 02_01 01_01 02_01 01_01
-      // Rows 3 and 5 keep set row 5 only in columns 2..4: cell (1, 3) takes set (1, 6), cell (3,
-      // 3) takes set (3, 5).
-      if (set_row == 5 && (c == 1 || c == 5)) set_row = 6;  // 01_06 .. 05_06 at the edges
-      EnemyLook[c][r].Whole = *el_enemy_look(set_col, set_row, LookKind::Whole);
-      EnemyLook[c][r].Body = *el_enemy_look(set_col, set_row, LookKind::Body);
-      EnemyLook[c][r].Wings = *el_enemy_look(set_col, set_row, LookKind::Wings);
-    }
+  // Every set named in kLookSets must be one that el_enemy_look has pictures for.
+  for_each_cell(kLookCells, [this](int c, int r) {
+    const LookSet& set = kLookSets[r - 1][c - 1];
+    EnemyLook[c][r].Whole = *el_enemy_look(set.col, set.row, LookKind::Whole);
+    EnemyLook[c][r].Body = *el_enemy_look(set.col, set.row, LookKind::Body);
+    EnemyLook[c][r].Wings = *el_enemy_look(set.col, set.row, LookKind::Wings);
+  });
   for (int c = 1; c <= kCols; ++c) ShipLook[c] = {el_ship_whole(c), el_ship_dock(c)};
 
   // Skills 1 and 3 share 400 ms, 2 and 4 share 240 ms; entry 0 stays 0 and skill_interval never
@@ -149,9 +216,9 @@
 // Clears both grids including their unused index-0 cells, and each attacker slot's position and
 // pattern but not its Points; clearing ShotInFlight lets the next fire press shoot.
 void Console::Gam_Reset_Numeric_Arrays() {
-  for (int c = 0; c <= kCols; ++c)
-    for (int r = 0; r <= kRows; ++r) aEnemy[c][r] = aFire[c][r] = 0;
-  for (int i = 1; i <= 2; ++i) Attacker[i].Col = Attacker[i].Row = Attacker[i].Pattern = 0;
+  clear_grid(aEnemy);
+  clear_grid(aFire);
+  free_attacker_slots();
   ShotInFlight = false;
 }
 
@@ -196,28 +263,20 @@
 // Nine groups, row 9 first, each the digits of columns 1..5 and a space: with only aEnemy[3][9] =
 // 1 the text is 00100 then eight 00000 groups.
 void Console::Debug_aEnemy() {
-  la_debug_aEnemy.clear();
-  for (int r = 9; r >= 1; --r) {
-    for (int c = 1; c <= kCols; ++c) la_debug_aEnemy += std::to_string(aEnemy[c][r]);
-    la_debug_aEnemy += ' ';
-  }
+  la_debug_aEnemy = grid_text(aEnemy, kEnemyCells);
 }
 
 // Eight groups, rows 9 down to 2; a player shot adds 2 to a cell, so a cell can read 2 or more and
 // lengthen its group.
 void Console::Debug_aFire() {
-  la_debug_aFire.clear();
-  for (int r = 9; r >= 2; --r) {
-    for (int c = 1; c <= kCols; ++c) la_debug_aFire += std::to_string(aFire[c][r]);
-    la_debug_aFire += ' ';
-  }
+  la_debug_aFire = grid_text(aFire, kShotCells);
 }
 
 void Console::light_mothership_row() {
-  for (int c = 2; c <= 4; ++c) {
-    aEnemy[c][9] = 1;
-    board.show(EnemySprite[c][9], true);
-  }
+  for_each_cell(kMothershipCells, [this](int c, int r) {
+    aEnemy[c][r] = 1;
+    board.show(EnemySprite[c][r], true);
+  });
 }
 
 void Console::panel_good() {
@@ -227,15 +286,15 @@
   board.set_picture_from(PanelDigitPos[4], im_panel_letter_d);
 }
 
-// Unlike Gam_Reset_Numeric_Arrays, leaves the grids, ShotInFlight and the slots' Points alone.
+// Also the slot part of Gam_Reset_Numeric_Arrays; called on its own it leaves the grids and
+// ShotInFlight alone. The slots' Points stay in both cases.
 void Console::free_attacker_slots() {
   for (int i = 1; i <= 2; ++i) Attacker[i].Col = Attacker[i].Row = Attacker[i].Pattern = 0;
 }
 
 // Rows 7 to 9 of the shot sprites stay as they are.
 void Console::hide_flames() {
-  for (int r = 2; r <= 6; ++r)
-    for (int c = 1; c <= kCols; ++c) board.show(FireSprite[c][r], false);
+  for_each_cell(kFlameCells, [this](int c, int r) { board.show(FireSprite[c][r], false); });
 }
 
 }  // namespace vx
